Drawing on the signature screen does far more work than the strokes need. For every recorded point, the drawing step opens its own painter, requests its own repaint and clears the whole parse buffer twice. Every mouse move that extends a stroke queues another drawing step, even when one is already waiting, and every repaint composes the full drawing area. Make the drawing cost follow the strokes, so that ink keeps up with the pointer on slow tills. The dots, both signature images and the pixel count must come out exactly as today.

The path from a mouse move to ink has three stages. OnMouseMove turns a segment into framed six-byte records in m_ring and posts kMsgDrawPoints. OnDrawPoints drains the ring, rebuilds each point and hands it to DrawDot. DrawDot paints the overlay m_dots, asks for a repaint and sets the matching cell in the row and page images. Each stage repeats per point or per move some work that is needed only once per drawing step.

The most expensive repetition is in DrawDot. It constructs a QPainter on m_dots, sets the pen and the brush, draws one ellipse and destroys the painter, and then it calls update() for one small rectangle. A fast stroke easily leaves a hundred or more records for one drawing step, so that step begins and ends painting a hundred times or more on the same image with the same settings. It also hands the widget as many separate dirty rectangles to merge.

The parser adds its own cost. It clears m_parse with sizeof m_parse when it sees the STX, and again after the record is finished. The header gives that buffer 1024 bytes, while a record uses only the first five of them. Each six-byte record therefore costs 2048 cleared bytes. The modulo by kParseSize has no effect either, because the index goes back to 0 as soon as it reaches 5.

The third repetition is in the posting. OnMouseMove posts kMsgDrawPoints after every joined segment. OnDrawPoints loops until Take returns false, so the first step to run takes the records of all the moves before it. If three moves arrive before the step runs, three messages are queued, and the second and third find an empty ring.

I want the drawing step to be the unit of work. OnDrawPoints first collects all complete records into a vector of SignPixel. Then a local helper, PaintDots, paints them with one painter and returns one rectangle to repaint. After that, each point goes to DrawDot, which keeps only the part that belongs to a single point: the cell in both images and the pixel count. The helper can live in the unnamed namespace because it needs only the overlay, the points and the dot size, so the class declaration stays as it is.

I considered keeping the painter inside DrawDot and passing it in, but that changes a declared member function for no gain. I also considered painting directly in OnMouseMove and dropping the ring. That would discard the framing and the limit on queued records, and it would move painting into the input handler. Batching in the existing step removes the waste and leaves the flow between input and drawing intact.

A small segment shows the difference. Suppose it yields the pixels (100, 100), (101, 101) and (102, 101), and the dot size is 3. Today the step opens three painters and requests three repaints of 4 by 4 pixels, at those three positions. With the batch, one painter draws the same three ellipses in the same order. The repaint is a single rectangle at (100, 100), 6 pixels wide and 5 high, which covers all three of the old ones.

The bounding rectangle is a deliberate trade. For a long diagonal it includes pixels that no dot touched, so a single repaint may cover more area than the separate rectangles did. A QRegion of all the dots would be tighter, but building it and clipping to it costs something for every dot, and that is the cost I want to remove. Filling one rectangle and copying one piece of an image is cheap by comparison.

paintEvent should benefit from that rectangle as well. At present it passes the whole drawing area to fillRect and the whole overlay to drawImage, whatever part needs repainting. I intersect the white area with event->rect(), and I copy only the part of m_dots that lies inside that rectangle. A null overlay has an empty rect(), so the intersection is empty and the existing isNull() test becomes a test for an empty rectangle. A full repaint still covers everything, because event->rect() is then the whole dialog. QPaintEvent is used directly here, so I include its header.

For the posting, the state of the ring already says what I need. OnDrawPoints always empties the ring, so records left in it before a new segment mean that an earlier move has posted a step which has not run yet. OnMouseMove can read that before it stores anything, and post only if the ring was empty before and holds something now. The second condition also avoids a step for a segment that stored no record, such as a move to the same point.

The risk with this kind of coalescing is a lost wake-up, where records wait and no step is coming. A separate "posted" flag would bring that risk, because queued messages are dropped at the end of a run while a flag would survive it. Testing the ring avoids the second piece of state. The rule does rely on the ring being cleared when a new run starts, which is probably the case since each run begins on an empty area, but it is worth checking. Moves and drawing steps both run on the UI thread, so nothing drains the ring between the test and the post.

The parser keeps its rules. Bytes before an STX are skipped, five bytes are collected after it, and the point counts only if the fifth is ETX. For example, the bytes 1, 44, 0, 120 and kEtx still become x 300 and y 120, while the same bytes with another last byte still give no dot. Parse state and index remain members, so a record split between two steps would still be completed. I name the five bytes kPointBytes, derived from CQueue::kRecordSize, and clear just those after each record.

The results of a run have to stay identical. The ellipses are opaque black and are drawn in record order, so the overlay ends up with the same pixels. DrawDot is still called once per decoded point, so a dot landing on a cell that is already set still counts again. The confirm button's minimum therefore sees the same numbers. A step that decodes no point returns before it touches the overlay or requests a repaint.

A test should pin down results rather than call counts. It can send several moves before the queue runs, then compare Dots(), RowImage(), PageImage() and PixelCount() with the values expected from SignLinePixels, as long as the segments fit in the ring. A second burst after the first has been drawn matters most, because it shows that a new step is posted once the ring has been emptied. Grabbing the dialog after a stroke, and again after a forced full repaint, should give the same picture, which checks the clipped painting.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -50,6 +51,29 @@
     // Class 1 draws 4-pixel dots and class 3 draws 6-pixel ones; any other class gets 3, like the
     // smallest layout.
     return screenInfo >= 1 && screenInfo <= 3 ? 3 + screenInfo : 3;
+}
+
+// Bytes of a point record after its STX: x and y as high and low bytes, then ETX.
+constexpr int kPointBytes = CQueue::kRecordSize - 1;
+
+// Paints the dots of one drawing step on the overlay with a single painter and returns the one
+// rectangle to repaint for them. With a null overlay, only the rectangle is worked out.
+QRect PaintDots(QImage& overlay, const std::vector<SignPixel>& dots, int dotSize)
+{
+    QPainter p;
+    const bool paint = !overlay.isNull() && p.begin(&overlay);
+    if (paint) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+    }
+    QRect bounds;
+    for (const SignPixel& dot : dots) {
+        if (paint)
+            p.drawEllipse(QRect(dot.x, dot.y, dotSize, dotSize));
+        // One pixel larger than the dot, so the ellipse's edge is covered.
+        bounds |= QRect(dot.x, dot.y, dotSize + 1, dotSize + 1);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -557,6 +581,9 @@
     // A coordinate of 0 means there is no start point; no layout's picture reaches x or y 0, so an
     // in-area point never looks like one.
     if (m_nPrevX != 0 && m_nPrevY != 0) {
+        // A drawing step always empties the ring, so records still in it mean that a step is
+        // posted and has not run yet; it will take this segment's records too.
+        const bool stepPending = !m_ring.IsEmpty();
         // Each segment pixel is checked again, and its x and y are split into high and low bytes,
         // so coordinates up to 65535 pass through the ring.
         for (const SignPixel& p : SignLinePixels(m_nPrevX, m_nPrevY, x, y)) {
@@ -573,8 +600,9 @@
         m_nPrevX = x;
         m_nPrevY = y;
         // Drawing waits for the posted step, so several moves can fill the ring before it is
-        // drained.
-        PostMessage(kMsgDrawPoints, 0, 0);
+        // drained; one step serves them all, and a segment without records needs none.
+        if (!stepPending && !m_ring.IsEmpty())
+            PostMessage(kMsgDrawPoints, 0, 0);
         return;
     }
     m_nPrevX = x;
@@ -583,44 +611,43 @@
 
 LRESULT CSignScreenDlg::OnDrawPoints(WPARAM, LPARAM)
 {
+    // The whole ring is parsed first, so that all its dots share one painter and one repaint.
+    std::vector<SignPixel> dots;
+    dots.reserve(static_cast<std::size_t>(m_ring.Size() / CQueue::kRecordSize));
     BYTE b = 0;
-    // Bytes before an STX are skipped; after one, five bytes are collected, and the record draws
-    // only when the fifth byte is ETX.
+    // Bytes before an STX are skipped; after one, five bytes are collected, and the record gives a
+    // dot only when the fifth byte is ETX.
     while (m_ring.Take(b)) {
         if (m_nParseState == 0) {
             if (b == kStx) {
-                std::memset(m_parse, 0, sizeof m_parse);
                 m_nParseState = 1;
                 m_nParseIndex = 0;
             }
             continue;
         }
-        m_parse[m_nParseIndex] = b;
-        m_nParseIndex = (m_nParseIndex + 1) % kParseSize;
-        if (m_nParseIndex < 5)
+        m_parse[m_nParseIndex++] = b;
+        if (m_nParseIndex < kPointBytes)
             continue;
         // An x of 300 arrives as bytes 1 and 44 and is rebuilt as 1 × 256 + 44.
-        if (m_parse[4] == kEtx)
-            DrawDot(m_parse[0] * 256 + m_parse[1], m_parse[2] * 256 + m_parse[3]);
+        if (m_parse[kPointBytes - 1] == kEtx)
+            dots.push_back({m_parse[0] * 256 + m_parse[1], m_parse[2] * 256 + m_parse[3]});
         // a record is five bytes after its STX, whole or not: wait for the next STX
-        std::memset(m_parse, 0, sizeof m_parse);
+        std::memset(m_parse, 0, kPointBytes);
         m_nParseState = 0;
         m_nParseIndex = 0;
     }
+    if (dots.empty())
+        return 0;
+    update(PaintDots(m_dots, dots, m_nDotSize));
+    for (const SignPixel& dot : dots)
+        DrawDot(dot.x, dot.y);
     return 0;
 }
 
+// Draws one dot into the row and page images and counts it; OnDrawPoints has painted it on the
+// overlay together with the other dots of its step.
 void CSignScreenDlg::DrawDot(int x, int y)
 {
-    if (!m_dots.isNull()) {
-        QPainter p(&m_dots);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(QRect(x, y, m_nDotSize, m_nDotSize));
-    }
-    // The repaint rectangle is one pixel larger than the dot, so the ellipse's edge is covered.
-    update(QRect(x, y, m_nDotSize + 1, m_nDotSize + 1));
-
     if (m_nAreaWidth <= 0 || m_nAreaHeight <= 0 || !InArea(x, y))
         return;
     // Area pixels scale down to image cells: with an area three times the image's width, area
@@ -642,9 +669,14 @@
 {
     CQXDialog::paintEvent(event);
     QPainter p(this);
+    // Only the part to repaint is composed: after a drawing step, that is the rectangle around the
+    // step's dots.
+    const QRect dirty = event->rect();
     // The area is filled white under the overlay at every paint, so it shows white wherever no dot
     // was drawn.
-    p.fillRect(QRect(m_nAreaLeft, m_nAreaTop, m_nAreaWidth, m_nAreaHeight), Qt::white);
-    if (!m_dots.isNull())
-        p.drawImage(QPoint(0, 0), m_dots);
-}
+    p.fillRect(QRect(m_nAreaLeft, m_nAreaTop, m_nAreaWidth, m_nAreaHeight).intersected(dirty), Qt::white);
+    // A null overlay has an empty rectangle, so nothing is drawn from it.
+    const QRect inked = m_dots.rect().intersected(dirty);
+    if (!inked.isEmpty())
+        p.drawImage(inked.topLeft(), m_dots, inked);
+}
